The player tests run with the look sensitivity fixed at 1. At that value a controller that ignores the setting looks the same as one that obeys it, and the default of 2 that players get is never tried. Let a test choose the sensitivity its world starts with, keeping 1 when it does not say. Check that mouse yaw and pitch scale with it, that the 80 degree pitch stop stays in degrees of view, that touches on the joystick area still turn nothing, and that walking is unaffected.

PlayerWorld writes 1 into `Data::Settings::Sensitivity(*world)` before it instantiates the scene, and its constructor offers no way to ask for another value. The comment above that assignment gives the reason: 30 on Mouse X for one frame is then a yaw of 30, so the tests can count in degrees. That is convenient, but 1 is also the one factor whose effect cannot be seen.

The consequence is a blind spot. If the controller stopped multiplying by the setting, a product with 1 would give the same result as no product at all, and the yaw and pitch checks would still pass. The game's own default, `Data::Settings::kDefaultSensitivity`, is 2, and the settings slider changes the value in force directly. A player is therefore usually on a value that this fixture does not use.

Take the test of the body's heading. Today it sets Mouse X to 30 for one frame at sensitivity 1 and expects a heading of 30. A controller that ignores the setting turns by 30 as well and passes. With a sensitivity of 2 and Mouse X at 30 / 2 = 15, a correct controller still reaches 30, while one that ignores the setting stops at 15 and fails the check, whose tolerance is 0.01.

The pitch limit has a similar ambiguity. At sensitivity 1 the test cannot tell whether the limit of 80 applies to the degrees of the view or to the raw mouse movement. At sensitivity 2, seven frames of 5 units make 70 degrees, and a further step of 7.5 units is 15 degrees, which would reach 85 and has to be dropped. A limit on raw units would see 35 and then 42.5, accept the step and move the view. At 0.5 the mistake shows the other way round: seven frames of 20 raw units are 140, so such a limit would stop the view long before 70 degrees.

I make the sensitivity a constructor argument rather than letting each test overwrite the setting after PlayerWorld is built. The setting is in place before the scene is instantiated today, and I want to keep that order. I have not confirmed whether the controller reads the value every frame or once at the start, and setting it first gives the right result in both cases. A check of a change in the middle of a match would rest on that open question, so I make none.

The argument goes last in the existing constructor with a default of 1, so constructions that pass a game type or extra objects keep their meaning and still count in degrees. A test that cares only about the sensitivity would then have to spell out the game type and a null pointer first. A second, explicit constructor that takes just a float and delegates to the first avoids that. The two do not collide, because a GameType matches the first constructor and a float matches the second.

Scripted axes stay in force until they are changed, so a single turn takes a set, a frame and a reset. The new cases need that sequence several times, and a forgotten reset would quietly go on turning the view. I put it into a small `moveMouse` helper that sets both mouse axes, advances the frames and puts both axes back to 0. The file's opening comment says that a test has to reset the axis itself, so it needs a word about this helper.

Two more helpers, `viewYaw` and `viewPitch`, return the camera's angles through `signedAngle`. `eulerAngles` reads back in [0, 360), so a turn of 60 degrees to the left comes back as 300. The new table has signed expectations, and comparing 300 with -60 would fail for no good reason.

The central new test is a table of sensitivity, mouse units, frames and expected degrees. Sensitivity 2 with 10 units for one frame gives 20 degrees, 0.5 with 30 units gives 15, and 4 with -5 units over three frames gives -60. The factors lie on both sides of 1, and one movement is negative and spread over several frames. Each row also lets five frames pass with the mouse at rest and expects the yaw to stay where it is.

Yaw and pitch are measured in separate worlds. The existing pitch test allows a whole degree of tolerance on the pitch after a turn at 70 degrees, which suggests that the two axes influence each other slightly when they are combined. Moving one axis from a level view keeps the expected value exact enough for a tolerance of 0.01. The sign also matters: a negative Mouse Y looks down and gives a positive pitch, so the table's pitch expectation is the negated number of degrees. All the rows stay within 80 degrees, so the limit does not interfere.

In the existing pitch test I keep both directions at sensitivity 1 and add both directions at the default and at 0.5. The mouse values are divided by the sensitivity, so the comments about steps of 10 and 15 degrees remain true. The comment that says Mouse X is still 5 would become false at other sensitivities, so it has to speak of degrees instead. The factors 2 and 0.5 are exact in binary floating point, so the division introduces no rounding of its own.

For touches I add only joystick cases at a high sensitivity: one finger at x 200 and one at 410, the last position that belongs to the joystick. Their movement has to count as nothing, and nothing times 4 is still nothing. I deliberately leave out a turning finger at high sensitivity. The existing check asks only for more than 1 degree of signed yaw after ten frames, and a larger turn could come back round to almost 0 and fail although the controller is right.

The sensitivity must also stay out of the walk. With half of Horizontal, Speed has to be 0.5 at every sensitivity tried. A half input matters here, because a full one that was wrongly scaled up would be shortened back to 1 and hide the error. Full sideways input then has to face the body 90 degrees to the right, running has to give a Speed of 2, and the view must not have turned.

The main assumption is that the controller multiplies the mouse axes by the setting and does so before it applies the limit. The fixture's comment about counting in degrees says as much for the first half, and the limit is probably applied to the resulting angle, since it is an angle. No existing check becomes weaker: the assertions keep their values and tolerances, and sensitivity 1 remains among the cases of all three existing tests that now run at several sensitivities.

@@ -3,7 +3,8 @@
  * checks the animator's Speed value and the poses of body and camera. PlayerWorld builds the scene
  * and lets the body settle; a test then sets input, advances frames and reads the result. Input
  * stays in force until it is changed, so a test that wants a turn or a walk to end has to reset
- * the axis itself. Headings are compared as signed differences, so that 359 and -1 degrees count
+ * the axis itself; only moveMouse does that on its own. The look sensitivity is 1 unless a test
+ * asks for another. Headings are compared as signed differences, so that 359 and -1 degrees count
  * as the same.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,10 @@
 // borrowed from the world, so they are good only while it lives.
 class PlayerWorld {
  public:
-  explicit PlayerWorld(GameType gameType = GameType::MultiplayerClient, const char* extraObjects = nullptr) {
+  // For tests that care about the look sensitivity alone.
+  explicit PlayerWorld(float sensitivity) : PlayerWorld(GameType::MultiplayerClient, nullptr, sensitivity) {}
+  explicit PlayerWorld(GameType gameType = GameType::MultiplayerClient, const char* extraObjects = nullptr,
+                       float sensitivity = 1) {
     qv::WorldOptions o;
     o.platform.logToConsole = false;
     o.platform.logToFile = false;
@@ -66,9 +70,9 @@
     registerHeadRotationComponents(world->registry());
     registerPlayerComponents(world->registry());
     MatchRoles::of(*world).gameType = gameType;
-    // With a sensitivity of 1 the tests can count in degrees: 30 on Mouse X for one frame is a yaw
-    // of 30.
-    Data::Settings::Sensitivity(*world) = 1;
+    // With the usual sensitivity of 1 the tests can count in degrees: 30 on Mouse X for one frame
+    // is a yaw of 30. Any other value is in force before the player exists, as in a real match.
+    Data::Settings::Sensitivity(*world) = sensitivity;
     input = std::make_shared<qv::ScriptedInput>();
     world->input().addSource(input);
     qv::Json doc = qv::Json::parse(kScene);
@@ -85,11 +89,23 @@
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) world->frame();
   }
+  // Moves the mouse by (x, y) in each of n frames and then lets it rest, or the view would go on
+  // turning with every further frame.
+  void moveMouse(float x, float y, int n = 1) {
+    input->setAxis("Mouse X", x);
+    input->setAxis("Mouse Y", y);
+    frames(n);
+    input->setAxis("Mouse X", 0);
+    input->setAxis("Mouse Y", 0);
+  }
   float speed() const { return body->getComponent<qv::Animator>()->getFloat("Speed"); }
   // Goes through the controller rather than the body's children, because the running controller
   // has detached the camera from the body.
   qv::SceneObject& camera() const { return controller->m_Camera->object(); }
   qv::Vec3 cameraAngles() const { return qv::eulerAngles(camera().rotation()); }
+  // Signed: positive is right for the yaw and down for the pitch.
+  float viewYaw() const { return signedAngle(cameraAngles().y); }
+  float viewPitch() const { return signedAngle(cameraAngles().x); }
   // A signed angle in (-180, 180].
   static float signedAngle(float degrees) {
     // fmod keeps the sign and leaves a value strictly between -360 and 360, so one correction is
@@ -149,33 +165,65 @@
 }
 
 TEST(FPController, BodyFacesTheDirectionOfMovementOrTheViewWhenStanding) {
-  PlayerWorld p;
-  p.input->setAxis("Mouse X", 30);
-  p.frames();
-  // The mouse is stopped after a single frame, or the view would turn another 30 degrees with
-  // every further one.
-  p.input->setAxis("Mouse X", 0);
-  p.frames();
-  EXPECT_NEAR(p.signedAngle(p.body->eulerAngles().y - 30), 0, 0.01);
-  p.input->setAxis("Horizontal", 1);  // sideways: the camera's right
-  p.frames();
-  // The view still points to 30 degrees, and its right lies 90 further on, which makes 120.
-  EXPECT_NEAR(p.signedAngle(p.body->eulerAngles().y - 120), 0, 0.01);
+  for (float sensitivity : {1.0f, Data::Settings::kDefaultSensitivity}) {
+    SCOPED_TRACE(sensitivity);
+    PlayerWorld p(sensitivity);
+    p.moveMouse(30 / sensitivity, 0);  // 30 degrees of yaw
+    p.frames();
+    EXPECT_NEAR(p.signedAngle(p.body->eulerAngles().y - 30), 0, 0.01);
+    p.input->setAxis("Horizontal", 1);  // sideways: the camera's right
+    p.frames();
+    // The view still points to 30 degrees, and its right lies 90 further on, which makes 120.
+    EXPECT_NEAR(p.signedAngle(p.body->eulerAngles().y - 120), 0, 0.01);
+  }
+}
+
+TEST(FPController, MouseTurnsTheViewInProportionToTheSensitivity) {
+  struct Case {
+    float sensitivity, mouse;
+    int frames;
+    float degrees;
+  };
+  // All turns stay below the pitch limit of 80, so the same cases serve for both axes.
+  for (const Case& c : {Case{2, 10, 1, 20}, Case{0.5f, 30, 1, 15}, Case{4, -5, 3, -60}}) {
+    SCOPED_TRACE(c.sensitivity);
+    PlayerWorld sideways(c.sensitivity);
+    sideways.moveMouse(c.mouse, 0, c.frames);
+    EXPECT_NEAR(sideways.viewYaw(), c.degrees, 0.01);
+    EXPECT_NEAR(sideways.viewPitch(), 0, 0.01);
+    // With the mouse at rest the view stays where it is.
+    sideways.frames(5);
+    EXPECT_NEAR(sideways.viewYaw(), c.degrees, 0.01);
+
+    // Moving the mouse up raises the view, which is a negative pitch.
+    PlayerWorld upwards(c.sensitivity);
+    upwards.moveMouse(0, c.mouse, c.frames);
+    EXPECT_NEAR(upwards.viewPitch(), -c.degrees, 0.01);
+    EXPECT_NEAR(upwards.viewYaw(), 0, 0.01);
+  }
 }
 
 TEST(FPController, PitchStopsAtEightyDegreesAndTheWholeStepIsDropped) {
-  for (float direction : {1.0f, -1.0f}) {
+  struct Case {
+    float direction, sensitivity;
+  };
+  // The limit counts degrees of the view and not mouse units: the mouse moves by the wanted
+  // degrees divided by the sensitivity, and every case has to stop at the same place.
+  const float usual = Data::Settings::kDefaultSensitivity;
+  for (const auto& [direction, sensitivity] :
+       {Case{1, 1}, Case{-1, 1}, Case{1, usual}, Case{-1, usual}, Case{1, 0.5f}, Case{-1, 0.5f}}) {
     SCOPED_TRACE(direction > 0 ? "down" : "up");
-    PlayerWorld p;
-    p.input->setAxis("Mouse Y", -10 * direction);  // 10 degrees of pitch a frame
+    SCOPED_TRACE(sensitivity);
+    PlayerWorld p(sensitivity);
+    p.input->setAxis("Mouse Y", -10 * direction / sensitivity);  // 10 degrees of pitch a frame
     p.frames(7);
     // Seven frames of 10 degrees stay below the limit of 80. A step of 15 from here would reach
     // 85, and it is not shortened to fit.
     EXPECT_NEAR(p.signedAngle(p.cameraAngles().x), 70 * direction, 0.01);
     qv::Quat at70 = p.camera().rotation();
     // Each further step would cross 80: it is dropped, its yaw too.
-    p.input->setAxis("Mouse Y", -15 * direction);
-    p.input->setAxis("Mouse X", 5);
+    p.input->setAxis("Mouse Y", -15 * direction / sensitivity);
+    p.input->setAxis("Mouse X", 5 / sensitivity);
     p.frames(3);
     // A quaternion and its negative are the same rotation, so the absolute dot product is
     // compared; 1 means the view has not moved.
@@ -185,24 +233,45 @@
     p.frames();
     EXPECT_NEAR(p.signedAngle(p.cameraAngles().x), 70 * direction, 1);
     EXPECT_NEAR(p.cameraAngles().z, 0, 0.01);
-    // Mouse X is still 5, so the one frame without pitch turns the view. Half of 5 degrees has a
+    // Mouse X is still worth 5 degrees, so the one frame without pitch turns the view. Half of 5 degrees has a
     // cosine of about 0.999, clearly below the bound.
     EXPECT_LT(std::abs(qv::dot(p.camera().rotation(), at70)), 1 - 1e-5);
   }
 }
 
+TEST(FPController, SensitivityLeavesTheWalkAlone) {
+  for (float sensitivity : {0.5f, Data::Settings::kDefaultSensitivity, 4.0f}) {
+    SCOPED_TRACE(sensitivity);
+    PlayerWorld p(sensitivity);
+    // Half an input, because a full one that was wrongly scaled up would be shortened to 1 again.
+    p.input->setAxis("Horizontal", 0.5f);
+    p.frames();
+    EXPECT_NEAR(p.speed(), 0.5f, 1e-5);
+    p.input->setAxis("Horizontal", 1);
+    p.input->hold("Run");
+    p.frames();
+    EXPECT_NEAR(p.speed(), 2, 1e-5);
+    EXPECT_NEAR(p.signedAngle(p.body->eulerAngles().y - 90), 0, 0.01);
+    EXPECT_NEAR(p.viewYaw(), 0, 1e-3);
+  }
+}
+
 TEST(FPController, TouchesOnTheJoystickAreaNeverTurnTheView) {
   struct Case {
     std::vector<qv::Vec2> fingers;  // positions; every finger moves 60 px right a frame
     bool turns;
+    float sensitivity = 1;
   };
   // The border lies 50 px beyond the 360 px joystick area: a finger at 410 still belongs to the
   // joystick, one at 411 turns the view. With two fingers, one outside is enough, in whichever
   // order they are listed.
   for (const Case& c : {Case{{{200, 100}}, false}, Case{{{410, 100}}, false}, Case{{{411, 100}}, true},
                         Case{{{200, 100}, {800, 300}}, true}, Case{{{800, 300}, {200, 100}}, true},
-                        Case{{{100, 100}, {300, 300}}, false}}) {
-    PlayerWorld p;
+                        Case{{{100, 100}, {300, 300}}, false},
+                        // A high sensitivity does not let the joystick's fingers through.
+                        Case{{{200, 100}}, false, 4}, Case{{{410, 100}}, false, 4}}) {
+    SCOPED_TRACE(c.sensitivity);
+    PlayerWorld p(c.sensitivity);
     std::vector<qv::Touch> touches;
     int id = 0;
     for (qv::Vec2 at : c.fingers) touches.push_back({id++, at, {60, 0}, qv::TouchPhase::Moved});
